The pixel tests would still pass on several broken versions of the pixel code. They never look at the bits behind the last whole pixel of a fill, and they check value cutting at one depth only. At 16 bits, green and blue could trade places unnoticed. packed_color has no test, the colour round trip leaves out 1 and 32 bits, and colour tables get no round trip. Please cover these promises of pixels.h, including that a fill leaves the bytes around its span alone and what a 12-bit pixel stores for a colour. Keep every existing check.

The header pixels.h promises more than these tests hold it to. The opening comment names the functions under test: store_pixel and load_pixel against each other, fill_pixels through load_pixel, color_of and value_of alone and as a round trip. packed_color is declared in the same header and does not appear in that list. I want to go through the promises one at a time and ask whether a wrong implementation could still pass. Where it could, the test needs a sharper expectation.

The fill test is the clearest case. It allocates enough bytes for the requested pixels, rounded up, sets them to 0xA5, calls fill_pixels, and then reads each whole pixel back with load_pixel. The header also says that bits behind the last whole pixel are filled as if another pixel began there. No whole pixel covers those bits, so the loop never reads them, and a fill that leaves them stale passes.

Take depth 12, one pixel and the value 1. The vector has two bytes. A correct fill gives 0x00 and 0x10, because the low nibble of the second byte receives the top nibble of a second pixel, which is zero. A fill that stops after the whole pixel leaves 0x00 and 0x15, with the 5 coming from 0xA5. load_pixel returns 1 for pixel 0 in both cases, so the present assertion accepts both. Comparing complete bytes accepts only the first.

To get the expected bytes I want a small helper, stored_row, that writes a row pixel by pixel with store_pixel and cuts it to the requested size. Literal arrays would be more independent, but they are impractical for 32 depths and several sizes. store_pixel is a fair reference, since other checks tie it to literal bytes. The helper needs spare room: the last pixel can begin at the last bit of the row and run up to 31 bits further, so four extra bytes are enough.

The second gap in the fill is its limits. FillLargeMemory checks the guard byte behind the span, yet it ignores the bytes in front of it, although the span starts at an offset. I can check those in the same loop. That test runs at 32 bits only, so I also want a test that goes through every depth with small spans, at an even and at an odd offset, and compares the whole buffer, guard bytes included. Sizes of 1, 2, 7 and 33 bytes include spans shorter than one pixel, which the header's rule covers too.

I prefer a separate test for this over moving the span in the existing fill test by one byte. That test fills from the start of its vector, and changing the offset there would silently exchange one alignment for another. The existing loop keeps its data and gains only the comparison of complete bytes. The mixed value 0x9E3779B1, cut to the depth, serves the new test because its bits do not repeat in a simple pattern.

Cutting a value to its depth is checked only for depth 2, where 0xFF becomes 0b11. An implementation may well treat whole-byte depths separately, and a missing mask there would go unseen. I store 0xFFFFFFFF in the middle of three zero pixels at each depth, then expect zero, largest(depth) and zero. Twelve bytes hold three pixels even at 32 bits, so one array size serves the whole loop.

At 16 bits the colour checks are blind to the order of green and blue. color_of is checked with 0x7FFF, which is white, and with 0x4000, which touches the red field alone. value_of is checked with white and 0xF8F8F8, where the three channels are equal. The round trip does not help, because two functions that make the same mistake undo each other.

Suppose both functions swap green and blue. Then 0x4000 still gives 0x840000, white stays white, and every value comes back. With a value in one field at a time the mistake shows: 0x0200 has to give 0x008400, and the swapped version gives 0x000084. In the other direction a full red, green or blue channel has to give 0x7C00, 0x03E0 or 0x001F. I also add 0xC000, which is 0x4000 with the top bit set and has to give the same red, since the round-trip test already states that this bit carries no colour.

For packed_color I need an entry with three different channels. kRed, kWhite and kBlack cannot reveal a swap of green and blue. A new constant kMixed with 0x1234, 0x5678 and 0x9ABC has to pack to 0x12569A, the upper byte of each channel with red on top. I choose these values because the low byte of 0x9ABC is past the middle of its step, so an implementation that rounds it up to 0x9B instead of cutting it fails the expectation.

The round trip claims to cover every useful depth but runs over 2, 4, 8, 16 and 24. Depth 1 fits in without any special treatment. Depth 32 needs care, because the top byte is dropped by color_of, so only values up to 0xFFFFFF can come back. If I only added 32 to the list, last would be 0xFFFFFFFF and the first value above 0xFFFFFF would fail. Limiting the argument of largest to 24 gives the right bound, and the step of 4097 has to apply to 32 bits as well. Both comments in the loop must say so.

That round trip always passes an empty table, while the nearest-colour check uses one table of three entries at 8 bits. I add a round trip through full tables at 2, 4 and 8 bits. Red rises and green falls from entry to entry, so all colours differ and the nearest colour to an entry is that entry itself. Duplicate colours are left out on purpose, because the header does not say which index wins.

The header also says that a depth without meaning stores the colour's low bits. The reading half is checked at 12 bits, where 0x123 gives black. For the writing half, the text leaves open whether value_of cuts the colour itself or leaves that to store_pixel. So I test what ends up in memory: 0x123456 stored as pixel 1 at 12 bits gives the bytes 0, 0x04 and 0x56. This holds under either reading, and it is what users of the two functions depend on.

All expectations come from the header's comments or from checks that already stand here, so the pixel code itself should need no change. The opening comment has to change, because fill_pixels is no longer checked through load_pixel alone and packed_color joins the list. The existing assertions keep their inputs and expected values. <algorithm> is already included for std::copy and std::min, and the tests already use std::span, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests how pixel values of every depth from 1 to 32 bits are packed into and read from rows of
  * bytes, and how they map to and from 24-bit colours. store_pixel and load_pixel are checked
- * against each other, fill_pixels is checked through load_pixel, and color_of and value_of are
- * checked both alone and as a round trip. The palette argument is empty unless a test hands in
- * colours.
+ * against each other, fill_pixels is checked through load_pixel and against rows written by
+ * store_pixel, and color_of and value_of are checked both alone and as a round trip, with and
+ * without a colour table. packed_color is checked alone. The palette argument is empty unless a
+ * test hands in colours.
  */
 #include "pixels.h"
 
@@ -20,6 +21,17 @@
 constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 constexpr RGBColor kRed{0xFFFF, 0, 0};
 constexpr RGBColor kBlack{0, 0, 0};
+// Three different channels, so that a swap of any two is seen.
+constexpr RGBColor kMixed{0x1234, 0x5678, 0x9ABC};
+
+// The first size bytes of a row in which every pixel has the same value, written pixel by pixel.
+std::vector<std::uint8_t> stored_row(std::size_t size, int depth, std::uint32_t value) {
+    // The last pixel may begin at the last bit, so it reaches at most four bytes further.
+    std::vector<std::uint8_t> row(size + 4);
+    for (int x = 0; x * depth < static_cast<int>(size) * 8; ++x) store_pixel(row.data(), x, depth, value);
+    row.resize(size);
+    return row;
+}
 
 // All-ones mask of depth bits. The shift is done in 64 bits so that depth 32 gives 0xFFFFFFFF
 // instead of shifting a 32-bit one by its full width.
@@ -71,6 +83,14 @@
     // 0b00110000.
     store_pixel(row.data(), 1, 2, 0xFF);
     EXPECT_EQ(row[0], 0x30);
+    for (int depth = 1; depth <= 32; ++depth) {
+        // Twelve bytes hold three pixels of any depth. The outer two must stay zero.
+        std::array<std::uint8_t, 12> wide{};
+        store_pixel(wide.data(), 1, depth, 0xFFFFFFFF);
+        EXPECT_EQ(load_pixel(wide.data(), 0, depth), 0u) << depth << " bits";
+        EXPECT_EQ(load_pixel(wide.data(), 1, depth), largest(depth)) << depth << " bits";
+        EXPECT_EQ(load_pixel(wide.data(), 2, depth), 0u) << depth << " bits";
+    }
 }
 
 TEST(Pixels, FillWithOneValue) {
@@ -85,11 +105,31 @@
                 for (std::size_t x = 0; x < pixels; ++x) {
                     ASSERT_EQ(load_pixel(bytes.data(), static_cast<int>(x), depth), value) << depth << " bits";
                 }
+                // The bits behind the last whole pixel are filled as if another one began there.
+                ASSERT_EQ(bytes, stored_row(bytes.size(), depth, value)) << depth << " bits";
             }
         }
     }
     // An empty span must be accepted without touching memory.
     fill_pixels({}, 32, 1);
+}
+
+TEST(Pixels, FillStaysInsideItsSpan) {
+    for (int depth = 1; depth <= 32; ++depth) {
+        const std::uint32_t value = 0x9E3779B1 & largest(depth);
+        // The smallest sizes are shorter than one pixel of the greater depths.
+        for (const std::size_t size : {1u, 2u, 7u, 33u}) {
+            for (const std::size_t offset : {0u, 1u}) {
+                // The bytes around the span must keep their 0xA5.
+                std::vector<std::uint8_t> bytes(offset + size + 1, 0xA5);
+                std::vector<std::uint8_t> expected = bytes;
+                const std::vector<std::uint8_t> row = stored_row(size, depth, value);
+                std::copy(row.begin(), row.end(), expected.data() + offset);
+                fill_pixels(std::span(bytes).subspan(offset, size), depth, value);
+                ASSERT_EQ(bytes, expected) << depth << " bits, " << size << " bytes";
+            }
+        }
+    }
 }
 
 TEST(Pixels, FillLargeMemory) {
@@ -103,6 +143,8 @@
             ASSERT_EQ(load_pixel(bytes.data() + offset, static_cast<int>(x), 32), 0x00123456u) << x;
         // The guard byte just past the span must keep its 0xA5.
         EXPECT_EQ(bytes.back(), 0xA5);
+        // So must the bytes in front of the span.
+        for (std::size_t at = 0; at < offset; ++at) EXPECT_EQ(bytes[at], 0xA5) << at;
     }
 }
 
@@ -119,10 +161,22 @@
     // At 16 bits the value is 5-5-5 with red on top. Red field 16 of 31 gives 0x84, and 0x7FFF is
     // white.
     EXPECT_EQ(color_of(0x4000, 16, {}), 0x840000u);
+    // Green and blue follow below red in that order, and the top bit carries no colour.
+    EXPECT_EQ(color_of(0x0200, 16, {}), 0x008400u);
+    EXPECT_EQ(color_of(0x0010, 16, {}), 0x000084u);
+    EXPECT_EQ(color_of(0xC000, 16, {}), 0x840000u);
     EXPECT_EQ(color_of(0x123456, 24, {}), 0x123456u);
     // At 32 bits the top byte is dropped.
     EXPECT_EQ(color_of(0xAB123456, 32, {}), 0x123456u);
     EXPECT_EQ(color_of(0x123, 12, {}), 0u) << "a depth that means nothing";
+}
+
+TEST(Pixels, ColorTableEntriesArePacked) {
+    // Each channel gives its upper byte, with red on top and blue at the bottom.
+    EXPECT_EQ(packed_color(kMixed), 0x12569Au);
+    EXPECT_EQ(packed_color(kRed), 0xFF0000u);
+    EXPECT_EQ(packed_color(kWhite), 0xFFFFFFu);
+    EXPECT_EQ(packed_color(kBlack), 0x000000u);
 }
 
 TEST(Pixels, AreMadeOfColors) {
@@ -135,20 +189,48 @@
     EXPECT_EQ(value_of(0xFFFFFF, 16, {}), 0x7FFFu);
     // 0xF8 >> 3 is 31 in each field, the same as full white.
     EXPECT_EQ(value_of(0xF8F8F8, 16, {}), 0x7FFFu);
+    // One full channel at a time shows which field it goes to.
+    EXPECT_EQ(value_of(0xFF0000, 16, {}), 0x7C00u);
+    EXPECT_EQ(value_of(0x00FF00, 16, {}), 0x03E0u);
+    EXPECT_EQ(value_of(0x0000FF, 16, {}), 0x001Fu);
     EXPECT_EQ(value_of(0x123456, 24, {}), 0x123456u);
     EXPECT_EQ(value_of(0x123456, 32, {}), 0x123456u);
 }
 
 TEST(Pixels, ColorsOfEveryUsefulDepthComeBack) {
-    for (const int depth : {2, 4, 8, 16, 24}) {
-        // At 16 bits the top bit carries no colour, so only values up to 0x7FFF can come back.
-        const std::uint32_t last = depth == 16 ? 0x7FFF : largest(depth);
-        // The step of 4097 keeps the 24-bit loop to about four thousand values while still
-        // changing every channel.
-        for (std::uint32_t value = 0; value <= last; value += depth == 24 ? 4097 : 1) {
+    for (const int depth : {1, 2, 4, 8, 16, 24, 32}) {
+        // At 16 bits the top bit carries no colour, so only values up to 0x7FFF can come back. At
+        // 32 bits the top byte carries none, so the last value is that of 24 bits.
+        const std::uint32_t last = depth == 16 ? 0x7FFF : largest(std::min(depth, 24));
+        // The step of 4097 keeps the 24-bit and 32-bit loops to about four thousand values each
+        // while still changing every channel.
+        for (std::uint32_t value = 0; value <= last; value += depth >= 24 ? 4097 : 1) {
             ASSERT_EQ(value_of(color_of(value, depth, {}), depth, {}), value) << depth << " bits";
         }
     }
+}
+
+TEST(Pixels, ColorsOfATableComeBack) {
+    for (const int depth : {2, 4, 8}) {
+        // Red rises while green falls, so no two entries have the same colour.
+        std::vector<RGBColor> colors;
+        for (std::uint32_t level = 0; level <= largest(depth); ++level) {
+            colors.push_back({static_cast<std::uint16_t>(level * 0x0101),
+                              static_cast<std::uint16_t>(0xFFFF - level * 0x0101), 0x4040});
+        }
+        for (std::uint32_t value = 0; value <= largest(depth); ++value) {
+            const std::uint32_t color = color_of(value, depth, colors);
+            ASSERT_EQ(color, packed_color(colors[value])) << depth << " bits";
+            ASSERT_EQ(value_of(color, depth, colors), value) << depth << " bits";
+        }
+    }
+}
+
+TEST(Pixels, OfADepthWithoutMeaningKeepLowBits) {
+    std::array<std::uint8_t, 3> row{};
+    // Pixel 1 at 12 bits starts in the low nibble of byte 1 and takes the colour's low 12 bits.
+    store_pixel(row.data(), 1, 12, value_of(0x123456, 12, {}));
+    EXPECT_EQ(row, (std::array<std::uint8_t, 3>{0, 0x04, 0x56}));
 }
 
 }  // namespace
